The keep-awake thread carries its record of the applied state over from one shell to the next. A shell attached while sends are due soon may never inhibit sleep, and the shell it replaces stays inhibited. Each shell should get the state it needs, and one no longer used should be left uninhibited.

keep_awake_loop holds applied as a local variable that lives as long as the thread, while keep_awake_app can change underneath it: spawn_keep_awake_thread points it at the latest state's shell, and release_keep_awake_shell sets it to null. The record therefore says what was last applied to some shell, not to the current one. keep_awake_step calls power_inhibit only when KEEP_AWAKE differs from that record, so a stale value leads to a wrong decision.

Take a shell A on which the thread has applied true, and then a state with shell B. If KEEP_AWAKE is still true, the wanted value equals applied, so B never receives power_inhibit(true) and the machine may sleep before a send. If KEEP_AWAKE has become false, B receives a power_inhibit(false) it does not need, while A is never told to stop inhibiting. With the record tied to the shell, A gets power_inhibit(false) when it is let go and the record returns to false. B then gets true on the next pass in the first case and no call in the second.

Resetting the record alone is not enough. If a new state reuses the same shell after a release, that shell would still be inhibited while the record says false, and a false flag would never lift it. So the inhibit has to be lifted at the same moment the record is cleared, which means the record must sit beside keep_awake_app under keep_awake_mu instead of inside the loop. Calling the shell from release_keep_awake_shell is safe by the existing contract: until that function has taken the lock, the thread itself may call the same shell. The shell interface also says that power_inhibit does not block its caller on the main thread.

Attaching the shell that is already current must keep its record, hence the address comparison in spawn_keep_awake_thread. Releasing an older shell that has already been replaced still does nothing, because its inhibit was lifted at the replacement. A shell that was never inhibited gets no extra call. A test with a short tick should pin down the handover from A to B with the flag held true, and a release followed by attaching the same shell with the flag false.

@@ -195,17 +195,27 @@
 // Not owned, and guarded by keep_awake_mu. While it is null the thread keeps ticking without
 // applying anything.
 shell::App* keep_awake_app = nullptr;
+// What was last applied to keep_awake_app, guarded by the same mutex. True only while that shell
+// is set.
+bool keep_awake_applied = false;
 std::once_flag keep_awake_started;
+
+// Lifts an inhibit still in force on the current shell and forgets the shell, so that the next one
+// starts from false. Call with keep_awake_mu held.
+void drop_keep_awake_shell() {
+  if (keep_awake_applied) keep_awake_app->power_inhibit(false);
+  keep_awake_applied = false;
+  keep_awake_app = nullptr;
+}
 } // namespace
 
 void keep_awake_loop() {
-  bool applied = false;
   for (;;) {
     {
       // Held for the whole step, so release_keep_awake_shell returns only when no step is using
       // the shell. The sleep is outside the lock to keep that wait short.
       std::lock_guard lock(keep_awake_mu);
-      if (keep_awake_app) keep_awake_step(*keep_awake_app, applied);
+      if (keep_awake_app) keep_awake_step(*keep_awake_app, keep_awake_applied);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(config::site::keep_awake_tick_ms()));
   }
@@ -214,6 +224,7 @@
 void spawn_keep_awake_thread(app::AppState& state) {
   {
     std::lock_guard lock(keep_awake_mu);
+    if (keep_awake_app != &state.app) drop_keep_awake_shell();
     keep_awake_app = &state.app;
   }
   std::call_once(keep_awake_started, [] {
@@ -232,7 +243,7 @@
 void release_keep_awake_shell(shell::App& app) {
   std::lock_guard lock(keep_awake_mu);
   // Compares addresses so that an older state going away does not clear the shell of a newer one.
-  if (keep_awake_app == &app) keep_awake_app = nullptr;
+  if (keep_awake_app == &app) drop_keep_awake_shell();
 }
 
 // ---- notifications
